The tests for the Polish word list, words and groups leave several promises unchecked that the rule passes rely on. A value written into the shared empty word or group must be gone at the next look-up, and a list must have no current word or group until one is found or set. A word should lead back to its Polish list, a group of several words should be prepositional only because of the word before it, and a reset to text should be checked on the lemma and features too. Please cover these cases without weakening any existing check.

The opening comment promises that out-of-range access yields shared empty objects without moving the current word or group. It says nothing about what happens when a rule writes into one of those objects. That matters because the empty word and the empty group are shared: one pass that stores a value through index -1 could change what every later pass reads there. The list resets both objects each time it hands them out, and I want a test that fails if this reset is ever lost.

For the word I write one value from each layer. `ClassCode` belongs to the base word, while `SubjectPlaceholder` is a value that only the Polish word adds. A reset that restored the base values and forgot the Polish ones would be an easy mistake, and checking `ClassCode` alone would not notice it. With one word in the list, I set `ClassCode` to 1 and the placeholder to "on0" through index -1, then look up index 1, which is also out of range. The expected answers are -1 and an empty string.

The second look-up has to be a new call to `GetWord`, because the reset happens when the object is handed out and not when it is written. I keep its result in one reference and run both checks on it. If each check made its own call, the first call would already have cleaned up before the second check looked at anything.

For the group I avoid assuming a default kind. The test reads `Kind` from the empty group, stores that number plus one, and expects the first number again after the next `GetGroup(-1)`. This pins the behaviour I care about, namely that the write disappears, and it does not tie the test to a particular default that probably has its own reasons elsewhere.

The current word and group also need a starting point. `CurrentWord` and `CurrentGroup` are documented as null before the first word or group is handed out. A failed look-up should not count as the first one, so I ask an empty list for word 0 and group 0, check that the empty objects come back, and then expect both current pointers to be null. This has to run before any words are added, since the test helpers may well call `GetWord` or `GetGroup` themselves.

The same test can then cover `SetWord` and `SetGroup`, which in the Polish list only move the current pointers. I first make word 0 and group 0 current, then set word 1 and group 1, so the pointers really have to move. I fetch the two targets with `WordOrNull` and `GroupOrNull`, because those calls leave the current ones alone. The counts must still be 2 words and 2 groups, which shows that setting did not append anything. I pass the object that already stands at the index, because a foreign object has no meaning that I would want to fix in a test.

The test on Polish types checks the dynamic types and that the list knows its utterance, but not the link from a word back to its list. `PolishList` provides that link, typed, so I expect it to give the address of `u->Words()` for the word that was just added. A word constructed with a null list is the other side of this, and there the answer must be null. Both fit at the end of that test and need no further set-up.

The prepositional check should also use a group longer than one word. For a single word the first and the last word coincide, so an implementation that counted back from the last word would give the same answers. I use "dom w nowym domu" with a group over words 2 and 3. With word 1 as a preposition the answer is true. With word 1 as an adverb and word 2 as a preposition it must be false, whereas counting back from the last word would say true.

I make that a separate test. The existing one changes the neighbour's part of speech and ends on `EXPECT_FALSE(after.IsPrepositional())`, and it reads well as it stands. Mixing a second word list into it would make a failure harder to place.

The last test resets a word with `ResetToText("robi")` and then looks only at the placeholder and feature 74. A reset that left every old feature in place would still pass. By its contract the reset keeps features 74 to 76, 222 and 223 and drops the others, so I add 78 and 222 beforehand and expect 222 to stay and 78 to go. I also set `Lemma` to "on" first, so that finding "robi" afterwards proves that it was replaced. Gender and class after a reset I leave alone, because their exact values depend on how the class is guessed again.

All of this stays within the tests, and every check already there keeps its place and its expected value. The opening comment has to grow as well, since it lists what is covered and would otherwise say nothing about writes into the empty objects, the missing current ones or longer groups.

@@ -2,8 +2,10 @@
  * Checks the word list, words and groups that the Polish rule passes build on. Out-of-range access
  * must yield shared empty objects without moving the list's current word or group, and a
  * registered analyser must produce the Polish types. The group tests cover which kinds count as
- * subjects and how the preceding word makes a group prepositional. The last test covers the state
- * of a fresh word and of one reset to its text.
+ * subjects and how the preceding word makes a group prepositional, also when the group has several
+ * words. The last test covers the state of a fresh word and of one reset to its text.
+ * Writes into the empty objects must not outlive the next look-up, and no word or group is current
+ * before one is found or set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,46 @@
   }
 }
 
+TEST(PolishWordList, ForgetsWhatIsWrittenIntoTheEmptyWordAndGroup) {
+  TWypSlowaPl list(pltest::MakeContext());
+  pltest::AddKitWords(list, "dom");
+  // One value of the base word and one that only the Polish word has.
+  TWypSlowoPl& word = list.GetWord(-1);
+  word.ClassCode = 1;
+  word.SubjectPlaceholder = "on0";
+  TWypGrupaPl& group = list.GetGroup(-1);
+  const int kind = group.Kind;
+  group.Kind = static_cast<std::uint8_t>(kind + 1);
+  // The reset comes with the next look-up, so both objects are asked for again.
+  const TWypSlowoPl& again = list.GetWord(1);
+  EXPECT_EQ(again.ClassCode, -1);
+  EXPECT_TRUE(again.SubjectPlaceholder.empty());
+  EXPECT_EQ(list.GetGroup(-1).Kind, kind);
+}
+
+TEST(PolishWordList, HasNoCurrentWordOrGroupUntilOneIsFoundOrSet) {
+  TWypSlowaPl list(pltest::MakeContext());
+  // The list is still empty, so these look-ups fail and must not count as the first ones.
+  EXPECT_EQ(&list.GetWord(0), &list.EmptyWord());
+  EXPECT_EQ(&list.GetGroup(0), &list.EmptyGroup());
+  EXPECT_EQ(list.CurrentWord(), nullptr);
+  EXPECT_EQ(list.CurrentGroup(), nullptr);
+  pltest::AddKitWords(list, "dom domu");
+  pltest::AddKitGroup(list, 0, 0, 0, 0);
+  pltest::AddKitGroup(list, 1, 1, 0, 4);
+  TCustomWypSlowo* const word = list.WordOrNull(1);
+  TCustomWypGrupa* const group = list.GroupOrNull(1);
+  // Word 0 and group 0 become current first, so that setting the others has to move both.
+  list.GetWord(0);
+  list.GetGroup(0);
+  list.SetWord(1, word);
+  list.SetGroup(1, group);
+  EXPECT_EQ(list.CurrentWord(), word);
+  EXPECT_EQ(list.CurrentGroup(), group);
+  EXPECT_EQ(list.WordCount(), 2);
+  EXPECT_EQ(list.GroupCount(), 2);
+}
+
 TEST(PolishWordList, MakesPolishWordsAndGroups) {
   TWypowiedzenia utterances(nullptr, pltest::MakeContext());
   // Registration comes before Add(), so that the new utterance can be made by the Polish analyser.
@@ -49,6 +91,10 @@
   EXPECT_NE(dynamic_cast<TWypSlowoPl*>(&u->Words().GetWord(0)), nullptr);
   EXPECT_NE(dynamic_cast<TWypGrupaPl*>(&u->Words().GetGroup(u->Words().AddGroup(0, 0))), nullptr);
   EXPECT_EQ(u->Words().Utterance, u);
+  // A word leads back to its Polish list; a word on its own has none.
+  EXPECT_EQ(u->Words().GetWord(0).PolishList(), &u->Words());
+  const TWypSlowoPl alone(nullptr, pltest::MakeContext());
+  EXPECT_EQ(alone.PolishList(), nullptr);
 }
 
 TEST(PolishWordGroup, SubjectKinds) {
@@ -82,6 +128,18 @@
   EXPECT_FALSE(after.IsPrepositional());
 }
 
+TEST(PolishWordGroup, IsPrepositionalByTheWordBeforeItsFirstWord) {
+  TWypSlowaPl list(pltest::MakeContext());
+  pltest::AddKitWords(list, "dom w nowym domu");
+  TWypGrupaPl& group = pltest::AddKitGroup(list, 2, 3, 0, 4);
+  list.GetWord(1).PartOfSpeech = kPosPreposition;
+  EXPECT_TRUE(group.IsPrepositional());
+  // Word 2 stands before the group's last word but inside the group, so it must not count.
+  list.GetWord(1).PartOfSpeech = kPosAdverb;
+  list.GetWord(2).PartOfSpeech = kPosPreposition;
+  EXPECT_FALSE(group.IsPrepositional());
+}
+
 TEST(PolishWord, StartsUnknownAndResetToTextClearsTheSubjectPlaceholder) {
   TWypSlowaPl list(pltest::MakeContext());
   pltest::AddKitWords(list, "robi");
@@ -91,9 +149,16 @@
   // A placeholder is set first, so that the check after ResetToText shows it being cleared and not
   // merely never filled.
   word.SubjectPlaceholder = "on0";
+  word.Lemma = "on";
+  word.AddFeature(78);
+  word.AddFeature(222);
   word.ResetToText("robi");
   EXPECT_TRUE(word.SubjectPlaceholder.empty());
   EXPECT_TRUE(word.HasFeature(74));
+  // Of the two features added above, only 222 is among the few that a reset keeps.
+  EXPECT_TRUE(word.HasFeature(222));
+  EXPECT_FALSE(word.HasFeature(78));
+  EXPECT_EQ(word.Lemma, "robi");
 }
 
 }  // namespace
